The two axis functions each spell out the same walk over major ticks, labels and minor ticks, and the two grid functions repeat one loop over the line controls. The tick lengths and the label gap are bare numbers. ScrollStep and ScrollGraph each work out the rounded width of a division, although a scroll is only right when both use the same width. A change to any of these rules has to be made twice and can easily drift apart. Please state each rule once, while every grid, axis and scroll result stays exactly as it is today.

DrawYAxis and DrawXAxis contain the same algorithm in two orientations. Each loops from 0 to divisions, interpolates a position and a value, draws a major tick, places a label, draws minorTicks - 1 minor ticks back towards the previous major tick, and remembers the position for the next round. Only three things differ: the direction in which a tick is drawn, the place of the label, and the rule that the Y axis omits a value equal to the one above it.

The numbers 100, 50 and 150 appear in both loops as plain literals. They are the major tick length, the minor tick length and the distance from the axis to its labels. Nothing ties the value in one function to the value in the other, so a maintainer who changes the tick length on one axis can leave the other with the old length and get no warning.

The grid functions have the same weakness on a smaller scale. Both loop while k is at most divisions - 2 and inside the vector, set the colour, set the end points, make the line visible and finally refresh the plot. Only the end points are specific to a horizontal or a vertical grid.

The scrolling pair matters most. ScrollStep computes (right - left) / divisions, rounds it with toLong and rejects zero, and ScrollGraph does the same before it turns a difference of offsets into whole divisions. If the two ever disagreed on that width, an offset produced by the first would be divided by a different step in the second, and the picture would move by the wrong number of divisions. The self-calibration chart calls them one after the other with the same window, so this agreement is a real requirement.

I want one function that walks an axis and knows nothing about orientation. walkAxis takes the positions of the first and last tick, the values at those ticks, the division counts, and two callables: one draws a tick of a given length at a position, the other labels a major tick. Each axis function then keeps just its own geometry. Because the callables are template parameters, lambdas can be passed directly and no further header is needed.

One alternative is a single function with a flag for vertical or horizontal. I reject it because the flag would have to be tested for the tick, for the label position and for the repeated value, which puts both orientations back into one body and makes it harder to read. Another is to share only the three constants. That removes the literals but leaves the interpolation and the minor tick arithmetic duplicated, and those are the parts where a slip is hardest to notice.

The Y axis runs its values from high at the top down to low, and today it computes high - i * (high - low) / divisions. The shared walk computes first + i * (last - first) / divisions, with high as first and low as last. In floating point, low - high is the exact negation of high - low whenever they differ, and the sign carries through the multiplication and the division, so adding the negative term gives the same double as subtracting the positive one. With low 0, high 100 and divisions 4, both forms give 100, 75, 50, 25 and 0.

Positions need no such argument, because their formula is unchanged. Take a Y axis whose ticks run from 1000 to 2000 with 4 divisions and 5 minor ticks. The second major tick is at 1250 today and its minor ticks are at 1050, 1100, 1150 and 1200. The shared walk starts from the previous position 1000 and reaches the same four numbers. For an X axis from 0 to 3000 with values 0 to 300 and 6 divisions, the second tick is at 500 with the value 50, again in both forms.

The repeated-value rule needs care. The present test is i == 0 || v != lastValue, so the first tick always gets a label. I let the walk compute i > 0 && value == lastValue and pass the result to the labelling callable. This is the exact negation, also for NaN, which compares unequal to itself and so keeps its label. With low and high both 500, only the top tick is labelled, as today. The X axis ignores the argument and continues to label every tick.

The order of drawing must also stay the same, because PlotBox records its lines and printed texts and a test may compare them in sequence. Both loops draw the major tick, then the label, then the minor ticks, and walkAxis keeps that order. At i = 0 the gap back to the previous tick is empty, so all the minor ticks fall on the first major one. That is redundant drawing, but removing it would change the number of recorded lines, so I keep it and say so in the comment.

For the grids, layGrid owns the loop bound, the colour, the visibility and the final refresh, and a callable sets the end points for the n-th boundary, counted from 1. The guards for a missing plot and for divisions below 1 remain in the two callers, since the step is computed there before the loop. The vertical grid still counts its positions from 0 and not from left. With left 100, right 500 and divisions 4 the lines stay at 100, 200 and 300, and the comment that explains this stays beside the formula.

For scrolling, divisionStep returns false when divisions is zero, when toLong refuses the quotient or when the rounded width is zero. ScrollStep maps false to -1 and ScrollGraph maps it to a plain return, which is what they do now. For a window from 0 to 600 with 6 divisions both receive 100. A window from 0 to 2 with 6 divisions gives about 0.33, which rounds to 0, so both still stop. The test for zero divisions comes first in the condition, so the division is never evaluated in that case.

walkAxis and layGrid are only meaningful with at least one division. The grid functions return early for less than that. It still has to be checked that both axis functions do so before they reach the walk, since zero divisions would divide by zero at the first tick. I state the requirement in the comment of walkAxis and do not test it a second time. The signatures of the public functions stay as they are, so the panes and the calibration chart need no change.

Tests should pin down that the rewrite is invisible. Useful checks are the recorded lines of both axes with more than one minor tick, the printed texts of a Y axis with equal limits and of one that runs from 100 to 0, an X axis with equal limits where each tick keeps its label, and grid vectors shorter and longer than divisions - 1. For scrolling, a step that rounds to zero should make ScrollStep return -1 with amount untouched and should leave the plot in ScrollGraph as it was.

@@ -38,6 +38,56 @@
     box->Print(text);
 }
 
+// Tick lengths, and the distance from an axis to its labels, in twips; the same on both axes.
+constexpr double MajorTick = 100;
+constexpr double MinorTick = 50;
+constexpr double LabelGap = 150;
+
+// The width of one division rounded to a whole number. ScrollStep and ScrollGraph must agree on it,
+// and both divide by it, so the answer is false when there is no division, when the width does not
+// fit a Long or when it rounds to zero.
+bool divisionStep(double left, double right, int divisions, int64_t& step)
+{
+    return divisions != 0 && toLong((right - left) / divisions, step) && step != 0;
+}
+
+// Lays `lines` on the inner division boundaries; place(line, n) sets the end points for the n-th
+// boundary, counted from 1. Uses at most divisions - 1 entries: those past that count are left as
+// they were, and a shorter vector simply gives fewer lines.
+template <typename Place>
+void layGrid(PlotBox* plot, int divisions, std::vector<LineControl>& lines, const QColor& colour, Place place)
+{
+    for (int k = 0; k <= divisions - 2 && k < static_cast<int>(lines.size()); ++k) {
+        LineControl& l = lines[static_cast<size_t>(k)];
+        l.BorderColor = colour;
+        place(l, k + 1);
+        l.Visible = true;
+    }
+    plot->RefreshLines();
+}
+
+// Walks an axis whose positions run from `from` to `to` while its values run from `first` to
+// `last`; divisions must be at least 1. tick(at, length) draws a tick, and mark(at, value, repeats)
+// labels a major one, repeats telling that the major tick before it had the same value.
+template <typename Tick, typename Mark>
+void walkAxis(double from, double to, double first, double last, int divisions, int minorTicks, Tick tick, Mark mark)
+{
+    double lastAt = from;
+    double lastValue = first;
+    for (int i = 0; i <= divisions; ++i) {
+        const double at = from + i * (to - from) / divisions;
+        const double value = first + i * (last - first) / divisions;
+        tick(at, MajorTick);
+        mark(at, value, i > 0 && value == lastValue);
+        // Minor ticks fill the gap back to the previous major tick; at i = 0 that gap is empty, so
+        // they all fall on the first tick.
+        for (int m = 1; m <= minorTicks - 1; ++m)
+            tick(lastAt + m * (at - lastAt) / minorTicks, MinorTick);
+        lastAt = at;
+        lastValue = value;
+    }
+}
+
 } // namespace
 
 QString FormatAxisValue(double value, const QString& format)
@@ -54,18 +104,12 @@
     if (!plot || divisions < 1)
         return;
     const double step = plot->ScaleHeight / divisions;
-    // Uses at most divisions - 1 entries: with divisions 4 on a scale top 0 and height 100, lines
-    // sit at 25, 50 and 75. Entries past that count, or past the vector's end, are left as they
-    // were.
-    for (int k = 0; k <= divisions - 2 && k < static_cast<int>(lines.size()); ++k) {
-        LineControl& l = lines[static_cast<size_t>(k)];
-        l.BorderColor = colour;
+    // With divisions 4 on a scale top 0 and height 100, lines sit at 25, 50 and 75.
+    layGrid(plot, divisions, lines, colour, [&](LineControl& l, int n) {
         l.X1 = plot->ScaleLeft;
         l.X2 = plot->ScaleLeft + plot->ScaleWidth;
-        l.Y1 = l.Y2 = plot->ScaleTop + (k + 1) * step;
-        l.Visible = true;
-    }
-    plot->RefreshLines();
+        l.Y1 = l.Y2 = plot->ScaleTop + n * step;
+    });
 }
 
 void DrawVGrid(PlotBox* plot, int divisions, double left, double right, std::vector<LineControl>& lines,
@@ -74,17 +118,13 @@
     if (!plot || divisions < 1)
         return;
     const double step = (right - left) / divisions;
-    for (int k = 0; k <= divisions - 2 && k < static_cast<int>(lines.size()); ++k) {
-        LineControl& l = lines[static_cast<size_t>(k)];
-        l.BorderColor = colour;
+    layGrid(plot, divisions, lines, colour, [&](LineControl& l, int n) {
         l.Y1 = plot->ScaleTop;
         l.Y2 = plot->ScaleTop + plot->ScaleHeight;
         // Positions are step multiples from 0, not from left: left 100, right 500 and divisions 4
         // give step 100 and lines at 100, 200 and 300.
-        l.X1 = l.X2 = (k + 1) * step;
-        l.Visible = true;
-    }
-    plot->RefreshLines();
+        l.X1 = l.X2 = n * step;
+    });
 }
 
 void DrawYAxis(PlotBox* box, LineControl& axisLine, double low, double high, const QColor& colour, int divisions,
@@ -111,29 +151,18 @@
     const double topX = static_cast<double>(vb::RoundHalfEven(firstOnTop ? axisLine.X1 : axisLine.X2));
     const double x = axisLine.X1;
 
-    double lastY = topY;
-    double lastValue = 0;
-    for (int i = 0; i <= divisions; ++i) {
-        const double y = topY + i * (bottomY - topY) / divisions;
-        box->Line(x, y, x - 100, y, axisLine.BorderColor);
-        // Values run from high at the top tick down to low: low 0, high 100 and divisions 4 give
-        // 100, 75, 50, 25 and 0.
-        const double v = high - i * (high - low) / divisions;
-        if (i == 0 || v != lastValue) {
-            const QString text = FormatAxisValue(v, format);
-            // The label is right-aligned 150 twips left of the upper end's X and centred
-            // vertically on its tick.
-            label(box, text, topX - 150 - box->TextWidth(text), y - box->TextHeight(text) / 2);
-        }
-        // Minor ticks fill the gap back to the previous major tick; at i = 0 that gap is empty, so
-        // they all fall on the top tick.
-        for (int m = 1; m <= minorTicks - 1; ++m) {
-            const double ym = lastY + m * (y - lastY) / minorTicks;
-            box->Line(x, ym, x - 50, ym, axisLine.BorderColor);
-        }
-        lastY = y;
-        lastValue = v;
-    }
+    const auto tick = [&](double y, double length) { box->Line(x, y, x - length, y, axisLine.BorderColor); };
+    // The label is right-aligned LabelGap left of the upper end's X and centred vertically on its
+    // tick. A value that repeats the one above it is left out.
+    const auto mark = [&](double y, double v, bool repeats) {
+        if (repeats)
+            return;
+        const QString text = FormatAxisValue(v, format);
+        label(box, text, topX - LabelGap - box->TextWidth(text), y - box->TextHeight(text) / 2);
+    };
+    // Values run from high at the top tick down to low: low 0, high 100 and divisions 4 give 100,
+    // 75, 50, 25 and 0.
+    walkAxis(topY, bottomY, high, low, divisions, minorTicks, tick, mark);
 }
 
 void DrawXAxis(PlotBox* box, LineControl& axisLine, double left, double right, const QColor& colour, int divisions,
@@ -152,19 +181,13 @@
         return;
 
     const double y = axisLine.Y1;
-    double lastX = lx;
-    for (int i = 0; i <= divisions; ++i) {
-        const double x = lx + i * (rx - lx) / divisions;
-        box->Line(x, y, x, y + 100, axisLine.BorderColor);
-        const double v = left + i * (right - left) / divisions;
+    const auto tick = [&](double x, double length) { box->Line(x, y, x, y + length, axisLine.BorderColor); };
+    // Every major tick is labelled here, a repeated value included.
+    const auto mark = [&](double x, double v, bool) {
         const QString text = FormatAxisValue(v, format);
-        label(box, text, x - box->TextWidth(text) / 2, y + 150);
-        for (int m = 1; m <= minorTicks - 1; ++m) {
-            const double xm = lastX + m * (x - lastX) / minorTicks;
-            box->Line(xm, y, xm, y + 50, axisLine.BorderColor);
-        }
-        lastX = x;
-    }
+        label(box, text, x - box->TextWidth(text) / 2, y + LabelGap);
+    };
+    walkAxis(lx, rx, left, right, divisions, minorTicks, tick, mark);
 }
 
 // Worked case: left 0, right 600 and divisions 6 give step 100. Position 750 then gives 100 * (7 +
@@ -172,12 +195,8 @@
 // must lie strictly above the position.
 int ScrollStep(double position, double left, double right, int divisions, int32_t& amount)
 {
-    if (divisions == 0)
-        return -1;
     int64_t step = 0;
-    // The step is rounded to a whole number and must be nonzero, because position is divided by
-    // it.
-    if (!toLong((right - left) / divisions, step) || step == 0)
+    if (!divisionStep(left, right, divisions, step))
         return -1;
     const double s = static_cast<double>(step);
     int64_t result = 0;
@@ -190,10 +209,8 @@
 void ScrollGraph(PlotBox* plot, PictureClip& clip, double left, double right, int divisions, int32_t newOffset,
                  int32_t oldOffset)
 {
-    if (!plot || divisions == 0)
-        return;
     int64_t stepX = 0, steps = 0;
-    if (!toLong((right - left) / divisions, stepX) || stepX == 0)
+    if (!plot || !divisionStep(left, right, divisions, stepX))
         return;
     // A change under half a step rounds to zero steps; the picture is then put back unshifted.
     if (!toLong((double(newOffset) - double(oldOffset)) / double(stepX), steps) || steps < 0)
